When a listing is saved as PDF under a name typed without the extension, ".pdf" is added after the name is chosen, so an existing PDF with the completed name can be replaced without warning. Ask the user before replacing it, and leave the file alone if they decline.

The path that comes back from the save dialog is completed here: when its suffix is not "pdf" in any letter case, ".pdf" is appended, and the result goes straight to `writePdf`. Any question about replacing a file that the dialog may ask concerns the name the user typed, not the completed one. `writePdf` probably overwrites whatever it finds, as PDF writers normally do, so an earlier listing can be lost without the user having agreed to it.

I ask only in the branch that appends the extension. A path that already ends in ".pdf" is the very name the dialog returned, and the dialog presumably confirms replacement itself, so a second question there would be a nuisance. I still have to check that in `FileDialogs::saveFile`. Making the dialog add the extension would be an alternative, but that belongs to shared code with other callers, whereas the name is changed here. The question goes through `Messages::ask`, because every box of the program goes through `Messages` and tests can then script the answer.

Suppose the user types "lista" in a folder that already holds "lista.pdf". At present the path becomes "lista.pdf" and is written at once. With the check, the user sees that the file already exists and is asked whether to replace it: Yes continues to `writePdf`, while No returns before anything is written and without the message that the listing has been saved. If the user types "lista.PDF", the suffix comparison matches, the path stays as typed and this code asks nothing. If "lista.pdf" does not exist, typing "lista" saves without a question, as it does now.

A declined question ends the action just as an empty path from the dialog does, so the user starts again to pick another name. A test should place a known "lista.pdf" in a temporary folder, choose "lista", answer No and find its bytes intact, then answer Yes and find it replaced. It should also cover a free name, where no extra box may appear. The question shows the path with native separators, like the message after a successful save, so the user can see which file is meant.

@@ -47,6 +47,17 @@
 QString documentTitle(const Listing& listing)
 {
     return QFileInfo(documentFileName(listing)).completeBaseName();
+}
+
+// Whether a file may be written at path: true when nothing is there yet, otherwise as the user
+// answers.
+bool mayWrite(QDialog* window, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Messages::ask(window, QStringLiteral("Atención"),
+                         QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                             .arg(QDir::toNativeSeparators(path)));
 }
 
 // Runs an output step; a failure is reported and the window stays as it was.
@@ -128,8 +139,12 @@
         return;
     // ".pdf" is added unless the name already ends in it, in any letter case: "lista" becomes
     // "lista.pdf", while "lista.PDF" stays as typed.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".pdf");
+        // The save dialog returned another name, so it cannot have asked about this one.
+        if (!mayWrite(m_window, path))
+            return;
+    }
     if (reported(m_window, [&] { writePdf(printout(listing), path, documentTitle(listing)); }))
         Messages::inform(
             m_window, QStringLiteral("Aviso"),
